The UI frame benchmark measures a loaded UI at one size only: 50 menus of 20 widgets, beside an empty UI. Its ratios therefore show that a loaded UI costs more, but not whether that cost grows with the number of hidden menus or with the number of widgets in the shown menu. Please also measure hidden-menu frames with fewer and with more menus, and shown-menu frames and key routing with fewer and with more widgets in each menu. Print a ratio for each comparison. The existing benchmark names, their menus and their figures must stay as they are.

The present code knows exactly two UIs. `g_empty` is a base folder with no menu files, and `g_full` is one with 50 menu files, each holding 20 widgets. Every benchmark calls `Start` with one of these two strings, so every ratio printed at the end compares the same loaded UI with nothing at all.

That comparison has a blind spot. If the hidden-menu frame takes, say, three times as long as the empty one, the excess may be a fixed cost of having any menu loaded, or it may be a walk over all 50 menus. The first is harmless and the second gets worse with every menu file a game adds, yet both give the same number. The shown menu has the same problem: its cost could lie in the menu itself or in its 20 widgets, and one size cannot separate the two.

The cause is in how the folders are made. `MakeBase` takes a menu count, but the widget count is the literal 20 in its inner loop, and the two folders are built once under the `engine` flag and kept in two named globals. A third size would need another global and another line in that start-up block, and a different widget count would not be possible at all.

I make the size a pair of numbers, menus and widgets, and let `Start` take those instead of a path. A small map from the pair to its folder builds each folder the first time a benchmark asks for it. I considered adding more globals beside `g_empty` and `g_full`, but six sizes would mean six names, and all of them would be written to disk even when a filter selects a single benchmark. With the map, a filtered run writes only the folders it uses.

Building a folder on first use must not leak into the figures. `Start` runs before the `for (auto _ : state)` loop in every benchmark, and the library times only that loop, so writing 100 small files happens outside the measurement. Repetitions of the same benchmark find the folder in the map. The engine is still brought up once, and `CL_ShutdownUI` still runs before the file system moves to another folder.

I vary one number at a time. Hidden menus run with 10 and 100 menus, both of 20 widgets, because the question there is what each extra hidden menu costs. I do not vary the widgets of hidden menus: the layer's header says a menu's container reads the rest of its file when it is first shown, so a hidden menu probably holds no widgets yet. The shown menu runs with 5 and 40 widgets while 50 menus stay loaded, which keeps the hidden menus' share equal on both sides.

The ratios are easy to read. The hidden pair differs by a factor of 10 in menus, so a result near 1 means the menu count hardly matters, and a result near 10 means the frame is dominated by work done once per menu. The shown pair differs by a factor of 8 in widgets and reads the same way. The existing sizes of 50 menus and 20 widgets lie between the new ones, so their figures serve as a middle point.

Keys deserve the same treatment. `Keys` sends `K_TAB` and then the character `a`, and a tab probably looks for the next widget that can take the focus, so its cost may well depend on how many widgets the menu holds. I therefore run it with 5 and 40 widgets too. The pair of events stays in one iteration, as it is today, so the new figures remain comparable with `BM_KeyOneMenuOfFifty`.

The widget count cannot be raised without looking at the layout. Widgets stand five to a row and the rows are 100 apart, starting at 10, in a menu 480 high. With 20 widgets the last one, number 19, is in row 3 at y 310, which fits. With 40 widgets and the same spacing, number 39 would be in row 7 at y 710, far below the menu's edge. Widgets out there might be clipped or skipped, and the benchmark would then understate the cost of a full menu.

So the row spacing becomes the smaller of 100 and 460 divided by the number of rows. For 40 widgets there are 8 rows, 460 / 8 gives 57, and widget 39 lands at y 409 with its lower edge at 439, inside the 480. For 20 widgets there are 4 rows, 460 / 4 is 115, and the spacing stays 100, so widget 19 is still at 310. The 50 existing menu files keep exactly the text they have now, which matters because otherwise the old figures would shift for no reason.

The empty UI needs one check. It asks for 0 menus of 0 widgets, and dividing by a row count of zero would crash. The division sits in the function that writes one menu's text, and that function is called once per menu, so it never runs when there are no menus. Every other size used has at least 5 widgets and therefore at least one row.

The existing benchmark names stay, since someone may filter on them or compare saved output, and the three existing goal lines keep their wording and their baselines. The new benchmarks take their size as an argument, so the library names them with the number after a slash, and the new goal lines must spell the names that way for the medians to be found. They are `Goal::INFO` lines like the others, because I have no basis yet for a limit. Pushing `menu25` and running the pending events is needed by every shown case, so it moves into one helper that takes the widget count.

No unit test belongs here, but a few things are worth checking on a full run. All six goal lines should show a ratio rather than "not measured", which would reveal a misspelt name. The renderer call counter should be higher for 40 shown widgets than for 5, which would confirm that the extra widgets are really drawn. The run also leaves up to six scratch folders under `/tmp` where it leaves two today. That is a small price, and nothing removes the folders at present either.

@@ -1,13 +1,18 @@
 // One UI frame (UI_Update) with 50 menus of 20 widgets loaded, all hidden
 // and then one shown, beside the same frame of a UI with no menu at all;
-// and one key routed to the UI beside the same key with no menu. The
+// and one key routed to the UI beside the same key with no menu. Hidden
+// menus are also measured in smaller and larger numbers, and the shown menu
+// with fewer and more widgets, to tell how the cost grows with each. The
 // renderer is a counting table, so the figures are the layer's and the
 // library's own work; the renderer calls per frame are shown as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench_ratio.h"
 #include "bench_ui.h"
@@ -21,37 +26,60 @@
 
 namespace {
 
-std::string g_empty, g_full;
+// The usual size of a loaded UI; the scaled benchmarks vary one of the two.
+constexpr int kMenus = 50;
+constexpr int kWidgets = 20;
 
-std::string MakeBase(int menus) {
+// The text of one menu file: labels and buttons in rows of five, the rows
+// closer together when more than four have to fit the menu's height.
+std::string MenuText(int index, int widgets) {
+    int rows = (widgets + 4) / 5;
+    int rowStep = std::min(100, 460 / rows);
+    std::string text = "menu menu" + std::to_string(index) + " 640 480 NONE 0\n";
+    for (int w = 0; w < widgets; w++) {
+        text += w % 2 ? "resource Button\n{\n" : "resource Label\n{\n";
+        text += "name w" + std::to_string(w) + "\nrect " + std::to_string(10 + (w % 5) * 120) + " " +
+                std::to_string(10 + (w / 5) * rowStep) + " 100 30\ntitle \"Item " + std::to_string(w) +
+                "\"\nbgcolor 0.2 0.3 0.4 1\n}\n";
+    }
+    return text + "end.\n";
+}
+
+std::string MakeBase(int menus, int widgets) {
     std::string base = tw::MakeUIBase("/tmp/bench_ui_XXXXXX");
     std::string game = base + "/" + BASEGAME;
-    for (int m = 0; m < menus; m++) {
-        std::string text = "menu menu" + std::to_string(m) + " 640 480 NONE 0\n";
-        for (int w = 0; w < 20; w++) {
-            text += w % 2 ? "resource Button\n{\n" : "resource Label\n{\n";
-            text += "name w" + std::to_string(w) + "\nrect " + std::to_string(10 + (w % 5) * 120) + " " +
-                    std::to_string(10 + (w / 5) * 100) + " 100 30\ntitle \"Item " + std::to_string(w) +
-                    "\"\nbgcolor 0.2 0.3 0.4 1\n}\n";
-        }
-        tw::WriteBenchFile(game + "/ui/m" + std::to_string(m) + ".urc", text + "end.\n");
-    }
+    for (int m = 0; m < menus; m++)
+        tw::WriteBenchFile(game + "/ui/m" + std::to_string(m) + ".urc", MenuText(m, widgets));
     return base;
 }
 
-void Start(const std::string &base) {
+// The base folder of one size, made when a benchmark first asks for it.
+const std::string &BaseOf(int menus, int widgets) {
+    static std::map<std::pair<int, int>, std::string> bases;
+    std::string &base = bases[{menus, widgets}];
+    if (base.empty()) base = MakeBase(menus, widgets);
+    return base;
+}
+
+// The UI started anew with MENUS menus of WIDGETS widgets, all hidden.
+void Start(int menus, int widgets) {
     static bool engine = false;
     if (!engine) {
         tw::StartUIEngine();
         tw::SinkPrints();
         tw::PlainUIFont();
-        g_empty = MakeBase(0);
-        g_full = MakeBase(50);
         engine = true;
     }
     CL_ShutdownUI();
-    tw::UseBase(base);
+    tw::UseBase(BaseOf(menus, widgets));
     tw::StartCountedUI();
+}
+
+// The usual number of menus, of WIDGETS widgets each, with one shown.
+void StartShown(int widgets) {
+    Start(kMenus, widgets);
+    UI_PushMenu("menu25");
+    Events_ProcessPending();
 }
 
 void Frames(benchmark::State &state) {
@@ -66,24 +94,36 @@
 }
 
 void BM_UpdateEmptyUI(benchmark::State &state) {
-    Start(g_empty);
+    Start(0, 0);
     Frames(state);
 }
 BENCHMARK(BM_UpdateEmptyUI);
 
 void BM_UpdateFiftyMenusHidden(benchmark::State &state) {
-    Start(g_full);
+    Start(kMenus, kWidgets);
     Frames(state);
 }
 BENCHMARK(BM_UpdateFiftyMenusHidden);
 
+// The argument is the number of menus.
+void BM_UpdateHiddenMenus(benchmark::State &state) {
+    Start((int)state.range(0), kWidgets);
+    Frames(state);
+}
+BENCHMARK(BM_UpdateHiddenMenus)->Arg(10)->Arg(100);
+
 void BM_UpdateFiftyMenusOneShown(benchmark::State &state) {
-    Start(g_full);
-    UI_PushMenu("menu25");
-    Events_ProcessPending();
+    StartShown(kWidgets);
     Frames(state);
 }
 BENCHMARK(BM_UpdateFiftyMenusOneShown);
+
+// The argument is the number of widgets in each menu.
+void BM_UpdateShownWidgets(benchmark::State &state) {
+    StartShown((int)state.range(0));
+    Frames(state);
+}
+BENCHMARK(BM_UpdateShownWidgets)->Arg(5)->Arg(40);
 
 void Keys(benchmark::State &state) {
     for (auto _ : state) {
@@ -93,18 +133,23 @@
 }
 
 void BM_KeyEmptyUI(benchmark::State &state) {
-    Start(g_empty);
+    Start(0, 0);
     Keys(state);
 }
 BENCHMARK(BM_KeyEmptyUI);
 
 void BM_KeyOneMenuOfFifty(benchmark::State &state) {
-    Start(g_full);
-    UI_PushMenu("menu25");
-    Events_ProcessPending();
+    StartShown(kWidgets);
     Keys(state);
 }
 BENCHMARK(BM_KeyOneMenuOfFifty);
+
+// The argument is the number of widgets in each menu.
+void BM_KeyShownWidgets(benchmark::State &state) {
+    StartShown((int)state.range(0));
+    Keys(state);
+}
+BENCHMARK(BM_KeyShownWidgets)->Arg(5)->Arg(40);
 
 }  // namespace
 
@@ -117,7 +162,13 @@
          {"UI_Update, one of the 50 menus shown, vs an empty UI", Goal::INFO, "BM_UpdateFiftyMenusOneShown",
           "BM_UpdateEmptyUI", 0},
          {"a key and a character routed into a menu of 20 widgets, vs an empty UI", Goal::INFO,
-          "BM_KeyOneMenuOfFifty", "BM_KeyEmptyUI", 0}});
+          "BM_KeyOneMenuOfFifty", "BM_KeyEmptyUI", 0},
+         {"UI_Update, 100 menus of 20 widgets all hidden, vs 10 such menus", Goal::INFO, "BM_UpdateHiddenMenus/100",
+          "BM_UpdateHiddenMenus/10", 0},
+         {"UI_Update, a shown menu of 40 widgets, vs one of 5", Goal::INFO, "BM_UpdateShownWidgets/40",
+          "BM_UpdateShownWidgets/5", 0},
+         {"a key and a character routed into a menu of 40 widgets, vs one of 5", Goal::INFO,
+          "BM_KeyShownWidgets/40", "BM_KeyShownWidgets/5", 0}});
     // The widgets and menus go before the zone they were allocated in.
     CL_ShutdownUI();
     return status;
